When this fuzz target stops on a block that does not come back, its report is too thin to start from. If the JSON form or the written text reads back to another block, the report does not say which part of the block changed. If the JSON form is refused, or the written text cannot be read, the reason is dropped. Please have the report name the first part that differs, give the reason for those two refusals, and show the written text when it cannot be read. Which inputs stop the fuzzer must not change.

The target compares whole descriptions with operator== in two places: once after the trip through JSON, and once after the trip through the written control text. When either comparison fails, differs receives a fixed sentence and the index k, and nothing else. A BlockDescription holds a title, keyword lines, two records, two option arrays, a vector of subspectra, a background and the counts. Knowing only that the block changed leaves someone to rerun the input under a debugger to learn where.

The two catch clauses have a related weakness. The one around the JSON trip catches DescriptionError without naming it, although that exception carries the JSON path and what was expected there. The one around the second read catches InputError the same way, although it carries a line, a record and an expectation. Both explanations already exist at the moment of failure and are thrown away, so printing e.what() before the call to differs recovers them at no cost.

The InputError needs one more thing. Its message gives the name fuzz.ctl and a line number, but that line belongs to the string in written, which exists only in memory and goes away with the abort. The saved fuzzer input is a different text, so the number could mislead someone who looks it up there. I therefore print written after the message. I use fwrite with its size rather than a %s conversion, because a title taken from arbitrary bytes may hold a zero byte, and %s would stop there.

For the differences, I want a helper that walks the members of BlockDescription in their declared order and returns the name of the first one that is unequal. Printing both JSON forms is the other option that the code suggests, but a block can hold hundreds of counts, and comparing two such dumps by eye is slow. It would also lean on the JSON conversion to explain a fault that may lie in the JSON conversion itself. The member name is short and points directly at the record to look at in the writer or the reader.

The decision to stop must stay with operator== on the whole description. If the helper decided, a member added to BlockDescription later and forgotten in the helper would silently drop out of the check. So check_same returns early when the blocks are equal and asks for the name only afterwards. If none of the members that the helper knows differs, it answers "another member", which is still true and tells the maintainer that the helper needs extending. This also keeps the common path at one comparison per trip, as it is today.

Subspectra deserve more than the member name, since a block may have many. When the two vectors have different lengths, the helper says so first, and that also makes the indexed loop safe. Otherwise it names the subspectrum and whether its distribution or its own records differ. I count from 0 there, because the JSON paths in DescriptionError already do, as in block.subspectra[2].own.DI, and two conventions for the same spelling would confuse.

Take an input whose third subspectrum comes back from the written text with a different DI. At present differs gets only "the written text reads back to another block" and k. With the change, the line "first difference in subspectra[2].own" comes first, and then the same call to differs follows. If instead only CN changed, the line reads "first difference in scale". A block that comes back equal prints nothing in either case.

The sentences passed to differs stay as they are, so anything that groups crashes by them still works. In the JSON trip, the conversion is still evaluated inside the try block, so a DescriptionError reaches the same handler as before. An existing corpus should run exactly as it does now, and that is the first thing to confirm. To see the new output, I would temporarily alter one member of a block after it is read back, once in scale and once in a subspectrum, and check the name that is printed.

@@ -25,6 +25,38 @@
   std::abort();
 }
 
+// The first part in which two descriptions of a block differ, named as the
+// member that holds it, subspectra counted from 0 as in the JSON paths
+// ("scale", "subspectra[2].own").
+std::string first_difference(const hf::BlockDescription& a, const hf::BlockDescription& b) {
+  if (a.title != b.title) return "title";
+  if (a.keywords != b.keywords) return "keywords";
+  if (a.layout != b.layout) return "layout";
+  if (a.scale != b.scale) return "scale";
+  if (a.IOPT != b.IOPT) return "IOPT";
+  if (a.IZ != b.IZ) return "IZ";
+  if (a.subspectra.size() != b.subspectra.size()) return "the number of subspectra";
+  for (std::size_t l = 0; l < a.subspectra.size(); ++l) {
+    const std::string at = "subspectra[" + std::to_string(l) + "]";
+    if (a.subspectra[l].distribution != b.subspectra[l].distribution) return at + ".distribution";
+    if (a.subspectra[l].own != b.subspectra[l].own) return at + ".own";
+  }
+  if (a.background_title != b.background_title) return "background_title";
+  if (a.background != b.background) return "background";
+  if (a.counts != b.counts) return "counts";
+  return "another member";
+}
+
+// Stops the fuzzer when the block read back is not the block taken, naming
+// the first part that changed. The whole descriptions decide, so that a
+// member first_difference does not know is still checked.
+void check_same(const hf::BlockDescription& taken, const hf::BlockDescription& back,
+                const char* what, std::size_t k) {
+  if (back == taken) return;
+  std::fprintf(stderr, "first difference in %s\n", first_difference(taken, back).c_str());
+  differs(what, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +71,11 @@
   }
   for (std::size_t k = 0; k < descriptions.size(); ++k) {
     try {
-      if (!(hf::description_from_json(hf::description_to_json(descriptions[k]), "block") ==
-            descriptions[k]))
-        differs("its JSON form reads back to another block", k);
-    } catch (const hf::DescriptionError&) {
+      check_same(descriptions[k],
+                 hf::description_from_json(hf::description_to_json(descriptions[k]), "block"),
+                 "its JSON form reads back to another block", k);
+    } catch (const hf::DescriptionError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
       differs("its JSON form is refused", k);
     }
   }
@@ -56,12 +89,15 @@
   std::vector<hf::BlockDescription> again;
   try {
     again = hf::read_control_descriptions(written, "fuzz.ctl");
-  } catch (const hf::InputError&) {
+  } catch (const hf::InputError& e) {
+    // The line it names is one of the written text, not of the fuzzer's input.
+    std::fprintf(stderr, "%s\nthe written text:\n", e.what());
+    std::fwrite(written.data(), 1, written.size(), stderr);
     differs("the written text cannot be read", 0);
   }
   if (again.size() != descriptions.size())
     differs("the written text has another number of blocks", 0);
   for (std::size_t k = 0; k < descriptions.size(); ++k)
-    if (!(again[k] == descriptions[k])) differs("the written text reads back to another block", k);
+    check_same(descriptions[k], again[k], "the written text reads back to another block", k);
   return 0;
 }
